When a check on keyboard focus fails in the Quick Entry tag picker tests, the output often does not help. The wait for the title to get the keyboard has no message, one check of the picker's box prints only two pointers, and a keystroke with no focused widget is passed to QTest with a null target.

Failures of the keyboard checks should say which widget has the keyboard and in which window. A key that has nowhere to go should fail the test by name. The scenarios and what they check must stay as they are.

These tests are about where the keyboard is, so their failures should answer that question first. Today the answers are uneven. In the step loop of the first test a local string called holder gives the class and object name of the focused widget. The second test makes the same check as a bare EXPECT_EQ(Keyboard(), box), and gtest can only print two addresses for it. Both "the keyboard did not come back to Quick Entry" messages say where the focus should be, but not where it is.

The existing holder text also has a gap of its own. The picker's filter box and Quick Entry's title are both a QLineEdit, and the failure these tests guard against is typed text reaching the title. If the focused widget has no object name, the current message ends in "for QLineEdit " and the reader cannot tell which line edit is meant. Adding the class of the widget's window settles it, because the picker sits in a PopupHost, which is a popup window, and the title belongs to QuickEntryWindow.

I therefore move the description into one static helper in the fixture, KeyboardHolder, and let each keyboard check stream it. It returns "no widget" when nothing has focus. Otherwise it returns the class name, then the object name in quotes if there is one, then " in " and the window's class unless the widget is itself the window. Copying the holder expression into the second test would be a smaller step, but it would leave two copies of an expression that is already hard to read, and neither would name the window. Streaming the helper also means that the text is built only when a check fails, whereas holder is built at every step.

Take the second test with the focus wrongly in an unnamed title box. Under the present lines the failure shows Keyboard() and box as two unequal pointers. Under the new lines it adds "the keyboard left the picker's box for QLineEdit in" followed by the qualified class name of QuickEntryWindow. With no focused widget at all, the same message ends in "for no widget".

Type and Press have a different problem: they hand Keyboard() to QTest without looking at it. When it is null, QTest probably falls back to a widget of its own choosing or aborts the process, and neither tells anyone which key was lost. I put an ASSERT_NE in front of each call. Type names the text and Press names the chord through QKeySequence, so a lost save reads "no widget has the keyboard to press Ctrl+Return". That needs the QKeySequence header. An ASSERT inside a void helper returns only from the helper, so the calling test carries on to its next check, but it is already marked as failed and the message comes first in the output. That is enough here, and it spares wrapping every keystroke in ASSERT_NO_FATAL_FAILURE.

The wait in OpenWithTagPicker joins two conditions, the title having focus and no ForegroundActivation child being left, and a timeout does not say which one is missing. It also dereferences window on every poll, although window is a QPointer that becomes null if Quick Entry is destroyed meanwhile. I add the null test to the predicate, so a closed window ends in a failed assertion and not in a crash. The message then distinguishes three cases: the window closed, the title has focus but bringing the window forward did not finish, or the keyboard is somewhere else, in which case the message names the place.

The last assertion of OpenWithTagPicker, that the filter box has the keyboard once the picker opens, gets the same description. If the picker opens but the title keeps the focus, the output says so directly.

No check is loosened. Each predicate asks for what it asked before, and the one that gains a term gains only window being alive, which a passing run already needs. The guards in Type and Press hold wherever the scenarios work today, since those scenarios depend on typed text arriving in the focused box. The new code is itself failure reporting, so I add no scenario for it. Breaking one focus expectation locally is the way to read the messages once.

@@ -22,6 +22,7 @@
 #include "tests/Quillmere.Tasks.App/QuickEntry/QuickEntryTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -47,12 +48,34 @@
         OpenStoreFixture::TearDown();
     }
 
-    // Keys go where the keyboard is, as a user's do.
+    // Keys go where the keyboard is, as a user's do. While no widget has it they are not sent, and the
+    // test fails naming them.
     static QWidget* Keyboard() { return QApplication::focusWidget(); }
-    static void Type(const QString& text) { QTest::keyClicks(Keyboard(), text); }
+    static void Type(const QString& text)
+    {
+        ASSERT_NE(Keyboard(), nullptr) << "no widget has the keyboard to type " << text.toStdString();
+        QTest::keyClicks(Keyboard(), text);
+    }
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        ASSERT_NE(Keyboard(), nullptr) << "no widget has the keyboard to press "
+                                       << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString();
         QTest::keyClick(Keyboard(), key, modifiers);
+    }
+
+    // Where the keyboard is, for a failure's message: the widget's class and object name, and the class
+    // of its window (the title and the picker's box are both line edits).
+    static std::string KeyboardHolder()
+    {
+        const QWidget* holder = Keyboard();
+        if (!holder)
+            return "no widget";
+        std::string text = holder->metaObject()->className();
+        if (!holder->objectName().isEmpty())
+            text += " \"" + holder->objectName().toStdString() + "\"";
+        if (!holder->isWindow())
+            text += std::string(" in ") + holder->window()->metaObject()->className();
+        return text;
     }
 
     // Ctrl+Space (the hot key's press) opens Quick Entry, in front with the keyboard in its title (and
@@ -66,15 +89,19 @@
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         ASSERT_TRUE(WaitFor([&] {
-            return window->TitleBox()->hasFocus() && !window->findChild<ForegroundActivation*>();
-        }));
+            return window && window->TitleBox()->hasFocus() && !window->findChild<ForegroundActivation*>();
+        })) << (!window ? "Quick Entry closed before it was ready for its title"
+                : window->TitleBox()->hasFocus()
+                    ? "bringing Quick Entry to the front did not finish"
+                    : "the keyboard is not in Quick Entry's title but in " + KeyboardHolder());
         Type(title);
         Press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
         popup = window->OpenPopup();
         ASSERT_TRUE(popup) << "Ctrl+Shift+T opened no picker";
         picker = qobject_cast<Controls::TagPicker*>(popup->Content());
         ASSERT_NE(picker, nullptr);
-        ASSERT_EQ(Keyboard(), picker->Filter()->FilterBox());
+        ASSERT_EQ(Keyboard(), picker->Filter()->FilterBox())
+            << "the picker opened with the keyboard in " << KeyboardHolder();
     }
 
     QString TagTitle(const QString& id) const
@@ -160,11 +187,10 @@
             QPushButton* anchor = step.Chosen.isEmpty() ? window->TagsButton() : window->TagsChip();
             EXPECT_EQ(popup->Anchor(), anchor) << "the picker is not at the control that shows";
             EXPECT_TRUE(anchor->isVisible());
-            const std::string holder = Keyboard() ? Keyboard()->metaObject()->className() + (u' ' +
-                                                    Keyboard()->objectName()).toStdString() : "nothing";
-            EXPECT_TRUE(Keyboard() && popup->isAncestorOf(Keyboard())) << "the keyboard left the picker for " << holder;
+            EXPECT_TRUE(Keyboard() && popup->isAncestorOf(Keyboard()))
+                << "the keyboard left the picker for " << KeyboardHolder();
             // a pick and a click on a remove button alike leave the keyboard in the box
-            EXPECT_EQ(Keyboard(), box) << "the keyboard left the picker's box for " << holder;
+            EXPECT_EQ(Keyboard(), box) << "the keyboard left the picker's box for " << KeyboardHolder();
             EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
             EXPECT_EQ(window->TitleBox()->text(), u"QE title"_qs);
         }
@@ -174,7 +200,7 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QuickEntryHost::Window(), window) << "Escape closed Quick Entry with the picker";
         ASSERT_TRUE(WaitFor([&] { return window && Keyboard() && window->isAncestorOf(Keyboard()); }))
-            << "the keyboard did not come back to Quick Entry";
+            << "the keyboard did not come back to Quick Entry but is in " << KeyboardHolder();
         Press(Qt::Key_Return, Qt::ControlModifier);
         ASSERT_EQ(QuickEntryHost::Window(), nullptr) << "Ctrl+Return did not save";
         ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
@@ -232,14 +258,14 @@
     EXPECT_TRUE(WaitFor([&] { return window && window->Choices().TagTitles() == expected; }))
         << (window ? window->Choices().TagTitles().join(u", "_qs).toStdString() : "Quick Entry closed");
     ASSERT_TRUE(popup && popup->isVisible()) << "the picker closed";
-    EXPECT_EQ(Keyboard(), box);
+    EXPECT_EQ(Keyboard(), box) << "the keyboard left the picker's box for " << KeyboardHolder();
     EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
     EXPECT_EQ(window->TitleBox()->text(), u"QE again"_qs);
 
     Press(Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !popup || !popup->isVisible(); })) << "Escape left the picker open";
     ASSERT_TRUE(WaitFor([&] { return window && Keyboard() && window->isAncestorOf(Keyboard()); }))
-        << "the keyboard did not come back to Quick Entry";
+        << "the keyboard did not come back to Quick Entry but is in " << KeyboardHolder();
     Press(Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(QuickEntryHost::Window(), nullptr) << "Ctrl+Return did not save";
     ASSERT_TRUE(WaitFor([] { return QuickEntryHost::PendingSaves() == 0; }));
